The tests for the directives that steer the assembler say too little about generated code and error positions. Nothing checks that lines hidden from the listing still assemble, that /c leaves the object module alone, or that an out-of-range jump is reported on its own line. JUMPS is tried on few conditions, and not where a backward jump just stops reaching. `.ERR2` in a branch skipped by the last pass is untested. Please cover these cases, including switching JUMPS on and off within one source, so that a regression in code or line numbers shows up. Existing checks must stay.

The directives in this file steer the assembler, and most of them should have no effect on the bytes it produces. The present checks look mainly at the listing text and at error counts. A fault that drops code, shifts a line number or encodes a wrong jump could therefore pass unnoticed, and I want the tests to pin those effects down.

The listing control test shows the weakness most clearly. For each pair of directives it checks which source lines appear in the listing, that `nosuch2` is listed because it has an error, and that `errorCount` is 2. An assembler that skipped a hidden line altogether would hide `mov bx, 2` just as well. An assembler that stopped counting lines while the listing is off would still report two errors, only on the wrong lines.

To check the bytes there I need `imageHex`, which reads the object back, lays it out and returns the image as hex. It is defined between the forced-error test and the jump test, so the listing control tests above it cannot call it. I move it up unchanged, ahead of the first test. A forward declaration would also work, but a shared helper belongs with the others.

Line numbers need a second small helper. `errorLines` collects `line` from the diagnostics whose `severity` is `Severity::Error`, in the order they are reported. Comparing a vector of line numbers pins the number, the order and the position of the errors in one check. It does not depend on message texts, which these cases have no reason to fix. The existing comparisons of formatted diagnostics stay as they are.

With these helpers the suppressed-lines test can require errors on lines 8 and 10, so hidden lines have to be counted. A new test then assembles three `mov` instructions with the middle one hidden and expects `B80100BB0200BA0400`. If hidden lines were dropped, the result would be `B80100BA0400`, and the `mov bx, 2` check on the listing alone would still pass. I include a case where `.XLIST` is never undone. There `mov dx, 4` must be absent from the listing and still present in the image.

For forced errors, `AssemblyResult` promises that `object` is empty when there were errors. The test with both directives stops at the count and the listing, so I add that promise next to the count.

The other gap is the counterpart of the `.ERR1` case. The present lines check that `.err1` inside `ifndef later` is reported on line 3, although the last pass skips that branch. `.ERR2` belongs to the last pass, so in the same kind of branch it must stay silent. I put a `jmp later` and 200 bytes in the source and assert that `passes` is at least 2, because with a single pass the case would prove nothing. The expected count is 0, and the image must start with `E9C800`, the near jump over 200 bytes.

For JUMPS, the far source in the present test uses `jz` and `jnc`, which is two of the sixteen conditions. The opcodes 70 to 7F are arranged in pairs, and a condition and its inverse differ only in the low bit. A table of mnemonics in opcode order therefore gives both expected encodings. For `jo` the near form over one `nop` is `7001`, and the far form over 200 bytes is `7103E9C800`. For `jg` the same two forms are `7F01` and `7E03E9C800`. I leave out `jcxz` and the loop instructions, because they have no inverse to turn into.

The second JUMPS gap is the edge of the range. The present near case jumps over a single `nop` or back by five bytes, so a limit that is wrong by a few bytes would not show. A short jump reaches 128 bytes back, counted from its own end. With `start: nop` and 125 zero bytes, the jump begins at offset 126 and ends at 128, so it must be `7480`. With one more zero byte, the short form would need a displacement of -129, so the long form has to appear. That form ends at offset 132, which makes the expected tail `7503E97CFF`.

I test this edge backwards on purpose. A backward target is already defined when the jump is met, so the distance does not depend on what an earlier pass assumed about the length of the jump. For a forward jump of exactly 127 bytes, the chosen form may depend on how the passes settle. The present lines do not say what is promised there, so I do not want a test to decide it by accident.

The error path for jumps lacks a position as well. The loop over `NOJUMPS` and the default checks the first 26 characters of the message and that there is one diagnostic, but it does not check where that diagnostic points. In the source with `NOJUMPS` the jump stands on line 4, and in the default source it stands on line 3, so the loop can check that with one expression.

That loop also leaves out a change of mode within one source. `NOJUMPS` directly after `JUMPS` shows that the second directive wins, but not that code between the two gets the long form. A new test places the same far backward jump before `JUMPS`, after it, and after `NOJUMPS`. Only the first and third jumps may fail, so `errorLines` must return 4 and 8. If the last directive governed the entire source, line 6 would appear in the result too.

For the cross reference, the test already assembles the same source with and without /c, but it compares only the tables. The two object modules should be identical, since /c adds references to the listing and nothing else. I compare `plain.object` with `r.object`, after making sure that the module is not empty, since two empty vectors would also be equal. I also assemble once with default `Options`, where the listing must be empty and the object the same. The default leaves the date to the clock, which according to `Options` serves `??DATE` and the listing, so the object should not depend on it.

All of this rests on behaviour that the assembler already promises, so only the tests change and I expect every new check to hold. The existing expectations remain in place with their values. Apart from the new cases, the only rearrangement is the earlier position of `imageHex`, and its body stays the same.

@@ -41,6 +41,27 @@
     for (const std::string& l : listingLines(r.listing))
         if (l.size() > 37 && l.substr(37) == source) return true;
     return false;
+}
+
+// The module's segments laid out from 0, as hex.
+std::string imageHex(const AssemblyResult& r) {
+    auto m = test::readModule(r.object);
+    if (!m) return "no object";
+    std::string hex;
+    for (std::uint8_t b : test::layOut(*m).image) {
+        char buf[4];
+        std::snprintf(buf, sizeof buf, "%02X", b);
+        hex += buf;
+    }
+    return hex;
+}
+
+// The source lines that carry an error, in the order reported.
+std::vector<int> errorLines(const AssemblyResult& r) {
+    std::vector<int> lines;
+    for (const Diagnostic& d : r.diagnostics)
+        if (d.severity == Severity::Error) lines.push_back(d.line);
+    return lines;
 }
 
 TEST(TasmListingControl, SuppressedLinesStayOutOfTheListing) {
@@ -57,6 +78,21 @@
         EXPECT_TRUE(listed(r, " mov dx, 4")) << c.off;
         EXPECT_TRUE(listed(r, " nosuch2")) << "a line with an error is listed all the same: " << c.off;
         EXPECT_EQ(r.errorCount, 2) << c.off;
+        EXPECT_EQ(errorLines(r), (std::vector<int>{8, 10})) << "suppressed lines are counted: " << c.off;
+    }
+}
+
+TEST(TasmListingControl, SuppressedLinesStillMakeCode) {
+    struct Case {
+        const char *off, *on;  // an empty `on`: suppressed to the end
+    } cases[] = {{".XLIST", ".LIST"}, {"%NOLIST", "%LIST"}, {".XLIST", ""}};
+    for (const Case& c : cases) {
+        AssemblyResult r = assembleListed(std::string("c segment\n mov ax, 1\n ") + c.off + "\n mov bx, 2\n " + c.on +
+                                          "\n mov dx, 4\nc ends\nend\n");
+        EXPECT_EQ(r.errorCount, 0) << c.off;
+        EXPECT_FALSE(listed(r, " mov bx, 2")) << c.off;
+        EXPECT_EQ(listed(r, " mov dx, 4"), c.on[0] != '\0') << c.off;
+        EXPECT_EQ(imageHex(r), "B80100" "BB0200" "BA0400") << c.off;
     }
 }
 
@@ -68,6 +104,7 @@
     for (const Diagnostic& d : r.diagnostics) diags += formatDiagnostic(d) + "\n";
     EXPECT_EQ(diags, "**Error** T.ASM(3) User error\n**Error** T.ASM(4) User error\n");
     EXPECT_EQ(r.errorCount, 2);
+    EXPECT_TRUE(r.object.empty()) << "a forced error leaves no object module";
     std::vector<std::string> lines = listingLines(r.listing);
     auto at = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find(".err1") != std::string::npos; });
     ASSERT_TRUE(at != lines.end() && at + 1 != lines.end());
@@ -77,18 +114,12 @@
     r = assembleListed("c segment\n ifndef later\n .err1\n endif\nlater: nop\nc ends\nend\n");
     ASSERT_EQ(r.diagnostics.size(), 1u);
     EXPECT_EQ(formatDiagnostic(r.diagnostics[0]), "**Error** T.ASM(3) User error");
-}
-
-std::string imageHex(const AssemblyResult& r) {
-    auto m = test::readModule(r.object);
-    if (!m) return "no object";
-    std::string hex;
-    for (std::uint8_t b : test::layOut(*m).image) {
-        char buf[4];
-        std::snprintf(buf, sizeof buf, "%02X", b);
-        hex += buf;
-    }
-    return hex;
+
+    // .ERR2 in such a branch is not: the last pass, which would report it, skips it.
+    r = assembleListed("c segment\n jmp later\n ifndef later\n .err2\n endif\n db 200 dup (0)\nlater: nop\nc ends\nend\n");
+    ASSERT_GE(r.passes, 2);
+    EXPECT_EQ(r.errorCount, 0);
+    EXPECT_EQ(imageHex(r).substr(0, 6), "E9C800");
 }
 
 TEST(TasmJumps, JumpsTurnsAFarConditionalJumpIntoTheInverseJumpOverAJmp) {
@@ -101,6 +132,13 @@
     // Targets within reach keep the two-byte form.
     r = assembleListed("c segment\n JUMPS\na: jz b\n nop\nb: jc a\nc ends\nend\n");
     EXPECT_EQ(imageHex(r), "7401" "90" "72FB");
+    // A backward jump reaches 128 bytes from its end; one byte more takes the long form.
+    r = assembleListed("c segment\n JUMPS\nstart: nop\n db 125 dup (0)\n jz start\nc ends\nend\n");
+    ASSERT_EQ(r.errorCount, 0);
+    EXPECT_EQ(imageHex(r).substr(2 * 126), "7480");
+    r = assembleListed("c segment\n JUMPS\nstart: nop\n db 126 dup (0)\n jz start\nc ends\nend\n");
+    ASSERT_EQ(r.errorCount, 0);
+    EXPECT_EQ(imageHex(r).substr(2 * 127), "7503E97CFF");  // jnz +3 / jmp start (back 0x84)
 
     // NOJUMPS (and the default) keep the error.
     for (const char* off : {" NOJUMPS\n", ""}) {
@@ -108,7 +146,30 @@
         AssemblyResult e = assembleListed(off[0] ? src : "c segment\n\n jz far1\n db 200 dup (0)\nfar1: nop\nc ends\nend\n");
         ASSERT_EQ(e.diagnostics.size(), 1u) << off;
         EXPECT_EQ(e.diagnostics[0].message.substr(0, 26), "Relative jump out of range") << off;
-    }
+        EXPECT_EQ(e.diagnostics[0].line, off[0] ? 4 : 3) << off;
+    }
+}
+
+TEST(TasmJumps, EveryConditionTurnsIntoItsInverse) {
+    // In the order of the opcodes 70 to 7F; a condition and its inverse differ in the lowest bit.
+    const char* const jumps[] = {"jo", "jno", "jc", "jnc", "jz", "jnz", "jbe", "ja",
+                                 "js", "jns", "jp", "jnp", "jl", "jge", "jle", "jg"};
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t i = 0; i < digits.size(); ++i) {
+        std::string head = std::string("c segment\n JUMPS\n ") + jumps[i] + " over\n";
+        AssemblyResult r = assembleListed(head + " nop\nover: nop\nc ends\nend\n");
+        ASSERT_EQ(r.errorCount, 0) << jumps[i];
+        EXPECT_EQ(imageHex(r), std::string("7") + digits[i] + "01" "90" "90") << jumps[i];
+        r = assembleListed(head + " db 200 dup (0)\nover: nop\nc ends\nend\n");
+        ASSERT_EQ(r.errorCount, 0) << jumps[i];
+        EXPECT_EQ(imageHex(r).substr(0, 10), std::string("7") + digits[i ^ 1] + "03" "E9C800") << jumps[i];
+    }
+}
+
+TEST(TasmJumps, JumpsAndNojumpsGovernTheLinesAfterThem) {
+    AssemblyResult r = assembleListed(
+        "c segment\nstart: nop\n db 200 dup (0)\n jz start\n JUMPS\n jz start\n NOJUMPS\n jz start\nc ends\nend\n");
+    EXPECT_EQ(errorLines(r), (std::vector<int>{4, 8}));
 }
 
 // The columns of the tables with /c: "Type" at 24, "Value" at 31, "Cref (defined at #)" at 59; the
@@ -144,6 +205,12 @@
     // Without /c the tables keep their columns and carry no references.
     AssemblyResult plain = assembleListed(src, false);
     EXPECT_EQ(plain.listing.find("Cref"), std::string::npos);
+    // Neither /c nor the listing itself touches the object module.
+    ASSERT_FALSE(r.object.empty());
+    EXPECT_EQ(plain.object, r.object);
+    AssemblyResult unlisted = assemble("T.ASM", src, Options{}, nullptr);
+    EXPECT_TRUE(unlisted.listing.empty());
+    EXPECT_EQ(unlisted.object, r.object);
     EXPECT_NE(plain.listing.find("START\t\t\tNear   C:0000\r\n"), std::string::npos);
     // What the IDE's listing reader looks for stays in place: the two headings, and on each symbol row
     // the name before the first TAB and the offset in the four characters after the first colon (the
